On hosts with the hybrid cgroup layout, where the v2 hierarchy sits in the "unified" folder under the cgroup root, a CPU quota set in v2 is missed and too many threads are planned. Honour that quota, and keep today's results for other layouts.

A line with an empty controller list is the v2 entry, and its group is looked up with `cgroup_group_dir(cgroup_root, group)`. The climb then also ends at `cgroup_root`. That is right when v2 is mounted at the root itself. In the hybrid layout the root only holds the v1 controller folders, and the v2 tree starts one level down, in `unified`. If the cpu controller is bound to v2 on such a host, the lookup searches the wrong tree. Thread pools and search backends size themselves from `usable_core_count()`, so a missed quota gives them more threads than the process has cores.

The v2 branch therefore needs to find its own mount first, and then use it both for the group lookup and as the top of the climb. The presence of a `unified` folder alone is not enough to decide, because a pure v2 host may have an ordinary group of that name. The kernel puts `cgroup.controllers` in every v2 folder, so I check the root for that file first and look in `unified` only when the root lacks it. Simply trying both trees and keeping the lower limit would apply the quota of an unrelated group on such a pure v2 host.

Take the line `0::/jobs`, a hybrid root, and `unified/jobs/cpu.max` holding `200000 100000`. Today the search starts from the root, where there is no `jobs` folder, so this line probably contributes no limit. With the new mount the search starts at `unified/jobs` and should give 2 cores. If `cgroup.controllers` is in neither place, the mount stays `cgroup_root`, so simple directory trees without that file behave as before.

The v1 branch needs no change, and `take` still keeps the lower value if both hierarchies set a limit. I use `fs::is_regular_file` with an error code, so an unreadable path counts as absent and does not throw. Tests should pin down the hybrid case, a limit on `unified` itself reached from a child group, and a v2 root with a group called `unified` whose quota must not affect a process in another group.

@@ -108,6 +108,18 @@
   std::error_code ec;
   if (!relative.empty() && fs::is_directory(named, ec)) return named;
   return mount;
+}
+
+// The mount of the v2 hierarchy: `cgroup_root` itself, or its "unified" folder in the hybrid
+// layout, where the root holds the v1 controllers' mounts.
+fs::path cgroup_v2_mount(const fs::path& cgroup_root) {
+  // Every v2 folder holds "cgroup.controllers". The root is tested first, because below a v2 root
+  // a folder named "unified" is an ordinary group.
+  std::error_code ec;
+  if (fs::is_regular_file(cgroup_root / "cgroup.controllers", ec)) return cgroup_root;
+  const fs::path unified = cgroup_root / "unified";
+  if (fs::is_regular_file(unified / "cgroup.controllers", ec)) return unified;
+  return cgroup_root;
 }
 
 bool cgroup_lists_controller(std::string_view controllers, std::string_view wanted) {
@@ -165,8 +177,9 @@
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
     if (controllers.empty()) {
-      const fs::path dir = cgroup_group_dir(cgroup_root, group);
-      take(tightest_cgroup_limit(cgroup_root, dir, cgroup_v2_limit));
+      const fs::path mount = cgroup_v2_mount(cgroup_root);
+      const fs::path dir = cgroup_group_dir(mount, group);
+      take(tightest_cgroup_limit(mount, dir, cgroup_v2_limit));
     } else if (cgroup_lists_controller(controllers, "cpu")) {
       // The v1 cpu hierarchy is mounted under its controller list ("cpu,cpuacct") or as "cpu".
       for (const fs::path& mount : {cgroup_root / std::string(controllers), cgroup_root / "cpu"}) {
